The tray test only covers a tray host that starts after the window is already on screen. On most desktops the tray is running before the program opens, and that order goes untested, as does a window first shown with the Tray Icon option off. The test also never uses the tray menu's "Show Window" to bring back a hidden window; only a click on the icon does that. Please cover these cases against the real tray host, keep the existing checks, and let the new cases also work when run on their own.

The test starts its tray host in the middle of its one case. The window is already shown, `w.Tray().Icon()` is checked to be null, and only then does `fTrayer.start` run. That order exercises the path where the program finds no tray and has to look again later. It says nothing about the more ordinary order, in which the tray is up before the window exists.

The two orders matter because the program treats them differently. `TTrayIcon` makes its icon once the window is first shown, if the option is on and a tray exists, and otherwise looks again now and then. If the first path broke while the later look still worked, a user would probably get the icon a little late, or not at all, and the present case would still pass because it always enters through the second path.

The option has a similar gap. The existing case ends by turning `mniTrayIcon` off and on again, but by then an icon has already been made. A window whose option is off before it is first shown, with a tray ready to take an icon, is a separate situation: showing the window must not make an icon, and turning the option on afterwards must.

The third gap is small. A hidden window is brought back by a real left click on the icon, but the menu command for the same job, `miTrayShowWindow`, is never triggered. I put that check directly before the click: hide the window, confirm it is hidden, trigger the action, and wait up to 10000 ms for `w.isVisible()`. The click check then hides the window again, so it still starts from a hidden window and still proves what it did before.

For the tray that is there first, I use one data-driven case with a single boolean column, `optionOn`, and two rows. Two separate functions would repeat the prompt, the clock, the dependencies and the window set-up for a difference of one value. I also considered extending the existing case, but it needs a window that lived before the tray, so a second window would have to be built inside it. A failure there would also hide the new results, whereas separate rows report separately.

Both cases need the tray host, so its start-up moves into a member, `StartTrayer`, which keeps the same arguments and the same 10000 ms wait. It returns true at once when `fTrayer` is not in the `NotRunning` state. In a normal run the first case leaves the host running and the new rows reuse it. When a new row is selected alone, the host is not running and the helper starts it. The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling case would carry on.

A started process is not yet a tray. Between `waitForStarted` returning and the host taking over the tray role there is a gap, and a window shown in that gap would take the late path again. The new case therefore waits for `QSystemTrayIcon::isSystemTrayAvailable()`, for up to 20000 ms, before it constructs the window. Without that wait, a row run alone could pass while testing the wrong order.

With `optionOn` true, `setChecked(true)` should change nothing, since the option is on by default. The window is shown, and the case waits for an icon that exists and is visible. With `optionOn` false, the option is off before `show()`. After the window is exposed, the case waits 200 ms, the same pause the first case uses before its own check for no icon, and requires `w.Tray().Icon()` to be null. It then turns the option on and continues into the same wait as the other row. Under the present code neither input exists: the only value tried at first show is on, and always without a tray.

Both rows end with the same checks: the icon is visible, its geometry is not empty, and its context menu is `pmTray`. The geometry check matters because an icon object can exist without having a place on the screen. I start no run here and send no clicks, since the first case already covers those with a fake clock and real button events. The new case still passes a scripted prompt, so an unexpected question would fail the test instead of blocking it.

The order of the cases is the one constraint left. The first case must see no tray when its window is shown, so it stays declared first, and Qt Test runs slots in declaration order. Stopping the host after every case would remove that dependency, but it would add a tray restart per row and test something nobody asked for here. The comment at the top of the test describes the late tray and the click, but not the tray that is there first or "Show Window", so it has to mention the new order and the menu command too.

@@ -1,6 +1,6 @@
 // The tray icon against a real tray host (trayer) on a real X server: made when the tray
-// appears after the window, its menu runs the run, its tooltip shows the duration, and a
-// click on it brings the window back.
+// appears after the window, and when the tray is there first; its menu runs the run, its
+// tooltip shows the duration, and its menu or a click on it brings the window back.
 
 #include "FakeClock.h"
 #include "MainForm.h"
@@ -41,9 +41,13 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
-  void iconComesWithTheTrayAndRunsTheRun();
+  void iconComesWithTheTrayAndRunsTheRun(); // first: it needs a display without a tray
+  void windowShownWithTheTrayThere_data();
+  void windowShownWithTheTrayThere();
 
 private:
+  bool StartTrayer();
+
   QProcess fTrayer;
 };
 
@@ -52,6 +56,17 @@
     QSKIP("trayer is not installed (scripts/install-deps.sh installs it)");
   if (QSystemTrayIcon::isSystemTrayAvailable())
     QSKIP("another tray already runs on this display");
+}
+
+// Starts the tray host unless it already runs; false when it could not be started.
+bool TstTrayX11::StartTrayer() {
+  if (fTrayer.state() != QProcess::NotRunning)
+    return true;
+  fTrayer.start(QStringLiteral("trayer"),
+                {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                 QStringLiteral("--height"), QStringLiteral("32")});
+  return fTrayer.waitForStarted(10000);
 }
 
 void TstTrayX11::cleanupTestCase() {
@@ -78,11 +93,7 @@
   QTest::qWait(200);
   QVERIFY(!w.Tray().Icon()); // no tray yet: nothing is shown
 
-  fTrayer.start(QStringLiteral("trayer"),
-                {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                 QStringLiteral("--height"), QStringLiteral("32")});
-  QVERIFY(fTrayer.waitForStarted(10000));
+  QVERIFY(StartTrayer());
   QTRY_VERIFY_WITH_TIMEOUT(w.Tray().Icon() && w.Tray().Icon()->isVisible(), 20000);
   QSystemTrayIcon *icon = w.Tray().Icon();
   // Embedded in the tray: it has a place on the screen.
@@ -148,7 +159,13 @@
   QVERIFY(Ctl<QAction>(w, "miTrayExit")->isEnabled());
   QCOMPARE(w.Session().SumArr().size(), 1); // the record came back from the Summary window
 
-  // A real click on the icon brings a hidden window back.
+  // "Show Window" in the tray's menu brings a hidden window back.
+  w.hide();
+  QVERIFY(!w.isVisible());
+  Ctl<QAction>(w, "miTrayShowWindow")->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 10000);
+
+  // So does a real click on the icon.
   w.hide();
   QVERIFY(!w.isVisible());
   ClickAt(icon->geometry().center(), 1);
@@ -166,5 +183,37 @@
   QTRY_VERIFY_WITH_TIMEOUT(w.Tray().Icon() && w.Tray().Icon()->isVisible(), 20000);
 }
 
+void TstTrayX11::windowShownWithTheTrayThere_data() {
+  QTest::addColumn<bool>("optionOn");
+  QTest::newRow("option on") << true;
+  QTest::newRow("option off") << false;
+}
+
+void TstTrayX11::windowShownWithTheTrayThere() {
+  QFETCH(bool, optionOn);
+  QVERIFY(StartTrayer());
+  // The tray must be ready before the window is made, not only its process.
+  QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+
+  TScriptedPrompt prompt;
+  TFakeClock clock;
+  TMainFormDeps deps;
+  deps.Args = {QStringLiteral("/DEFAULT")};
+  deps.Prompt = &prompt;
+  deps.Clock = &clock;
+  TMainFormTavlek w(std::move(deps));
+  Ctl<QAction>(w, "mniTrayIcon")->setChecked(optionOn);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  if (!optionOn) {
+    QTest::qWait(200);
+    QVERIFY(!w.Tray().Icon()); // a tray is there, but the icon is not wanted
+    Ctl<QAction>(w, "mniTrayIcon")->setChecked(true);
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(w.Tray().Icon() && w.Tray().Icon()->isVisible(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Tray().Icon()->geometry().isEmpty(), 20000);
+  QCOMPARE(w.Tray().Icon()->contextMenu(), Ctl<QMenu>(w, "pmTray"));
+}
+
 FENWO_X_TEST_MAIN(TstTrayX11)
 #include "tst_tray_x11.moc"
